The generator can hand out many draws at once with `fill` and step past many with `discard`, and both promise the same result as that many calls of `next()`. The tests never hold either to that promise, although replaying a game from its seed depends on it. Please cover both against single draws, including small and non-positive counts for `fill` and very large ones for `discard`. The tie shuffle tests should also confirm that the generator ends exactly one draw further on per tied entry, for the lazy descending sort too.

`Random` has two ways of moving on by more than one draw. `fill` writes the next n draws into a buffer, and `discard` steps over n draws without returning them. Both are documented as leaving the state where n calls of `next()` would leave it. `ScalingsReachTheirBounds` and the test beside it go through `next`, `below` and `unit`, which take one draw per call, so an error in either bulk path would pass them unnoticed. It would then surface as a game that no longer replays from its seed, which is hard to trace back to the generator.

For `fill`, the arithmetic splits the count into groups of four and a rest of up to three, and the state is set in both parts. The likely mistakes therefore sit at the boundary between those parts. I run counts from -1 to 17, so each possible rest occurs several times, both with and without full groups before it. A count of 6, for example, takes one group of four and a rest of two, and the state must be that of the sixth draw and not the fourth.

The buffer in that test has 20 places, all preset to -1, and the expected vector is built the same way with only the first n places overwritten by `next()`. Since a draw is never negative, comparing the whole vectors also shows that nothing is written past the count. With a count of -1 or 0, both vectors stay entirely at -1 and the state stays at 12345, which covers the early return without a separate case.

For `discard`, I compare the counts 0 to 1000 with a second generator that advances by one draw per pass. That covers the composed step for small powers of two, but it leaves the higher doublings untouched. Stepping singly through billions of draws would be far too slow for a unit test, so I need a large count whose result is known in advance.

The recurrence supplies one. The multiplier 214013 is one more than a multiple of four and the increment 2531011 is odd, so the 32-bit state takes all 2^32 values before it repeats. Discarding 2^32 - 1 draws and then calling `next()` once must bring the state back to 12345. That count has all 32 low bits set, so each of those doublings contributes to the result. A count of exactly 2^32 would be weaker, because an implementation that ignored the high bit and did nothing would also pass.

The ranked list tests have a related gap. In the lazy sort test, `a.state()` is compared with `b.state()`, which shows that the full shuffle and the lazy one agree, but not that either takes the right number of draws. If both took one draw too many per run, that check would still hold. The rule is one draw for each entry in a run of two or more equal keys, so I count those entries directly from the sorted keys and discard that many from a fresh generator with the same seed.

The fixed shuffle test shows the count at work. Its keys are 1, 2, 2, 2, 3, 3: the first entry has no equal neighbour and the other five do, so the count is 5. Today the test steps `expected` five times by hand and compares states. That check stays, and beside it a generator seeded with 7 discards the counted number and must reach the same state. This ties the counting helper to a case whose answer is already written out, before the lazy test relies on it for 500 generated lists. A list with keys 3, 3, 2, 1, 1 would likewise give 4, and an empty list gives 0.

The count is taken from `full` after its shuffle, which is safe because the shuffle moves items and leaves the keys in sorted order. I do not take it from `lazy`, whose keys are in no promised order. The helper returns `uint64_t`, the type that `discard` accepts, so no casts are needed at the calls. The existing checks all remain, and no new header is required.

@@ -39,6 +39,33 @@
         double u = r.unit();
         ASSERT_TRUE(u >= 0.0 && u <= 1.0);
     }
+}
+
+TEST(Random, FillGivesTheDrawsOfSingleSteps) {
+    // fill takes four draws at a time and then a rest of up to three: counts with every rest.
+    for (int n = -1; n <= 17; ++n) {
+        Random bulk(12345), single(12345);
+        std::vector<int> out(20, -1), want(20, -1); // places past the count stay as they are
+        for (int i = 0; i < n; ++i) want[i] = single.next();
+        bulk.fill(out.data(), n);
+        EXPECT_EQ(out, want) << n;
+        EXPECT_EQ(bulk.state(), single.state()) << n;
+    }
+}
+
+TEST(Random, DiscardLandsWhereSingleStepsDo) {
+    Random single(12345);
+    for (uint64_t n = 0; n <= 1000; ++n) {
+        Random jumped(12345);
+        jumped.discard(n);
+        ASSERT_EQ(jumped.state(), single.state()) << n;
+        single.next();
+    }
+    // The state comes round after 2^32 draws: one draw short of that, the next one closes the ring.
+    Random around(12345);
+    around.discard(0xFFFFFFFFu);
+    around.next();
+    EXPECT_EQ(around.state(), 12345u);
 }
 
 TEST(RankedList, ExchangeSortMovesItemsWithKeys) {
@@ -59,6 +86,17 @@
     EXPECT_EQ(l.size(), 10);
 }
 
+// Entries of a sorted list with an equal key beside them: the shuffle takes one draw for each.
+uint64_t tiedEntries(const RankedList& l) {
+    uint64_t tied = 0;
+    for (int i = 0; i < l.size(); ++i) {
+        const bool before = i > 0 && l.key(i - 1) == l.key(i);
+        const bool after = i + 1 < l.size() && l.key(i + 1) == l.key(i);
+        if (before || after) ++tied;
+    }
+    return tied;
+}
+
 TEST(RankedList, ShuffleTiesDrawsOncePerTiedPositionAndKeepsKeys) {
     RankedList l(10);
     int keys[] = {1, 2, 2, 2, 3, 3};
@@ -67,6 +105,9 @@
     l.shuffleTies(rng);
     for (int i = 0; i < 5; ++i) expected.next(); // three draws for the run of 2s, two for the 3s
     EXPECT_EQ(rng.state(), expected.state());
+    Random jumped(7);
+    jumped.discard(tiedEntries(l)); // the same five at once
+    EXPECT_EQ(rng.state(), jumped.state());
     EXPECT_EQ(l.item(0), 0);
     std::vector<int> twos = {l.item(1), l.item(2), l.item(3)};
     std::sort(twos.begin(), twos.end());
@@ -100,6 +141,10 @@
         full.shuffleTies(a);
         lazy.sortDescendingLazily(b);
         EXPECT_EQ(a.state(), b.state()) << c;
+        // Agreeing is not enough: both must have taken one draw per tied entry.
+        Random jumped(static_cast<uint32_t>(c));
+        jumped.discard(tiedEntries(full));
+        EXPECT_EQ(b.state(), jumped.state()) << c;
         // Read in rising order up to a random depth, as the planner does, then one far back.
         const int depth = n == 0 ? 0 : gen.below(n + 1);
         for (int p = 0; p < depth; ++p)
